On a modem line, the session tests run only `-d` and `-a`. The options whose purpose is to quit with DTR up, `-dq` and `-aq`, are tested only against a transcript file. A mistake in how they leave the serial port would go unnoticed, although a game that follows them depends on that port.

Test all four session options over the echoing modem and over both line setups, checking the commands received and the mode left behind. Also cover a second session on a line that an earlier one has already used. Keep every existing check.

The tests on a modem line check something a transcript file cannot show, namely the state in which the serial port is left. `raw_line_difference` compares the whole `termios` with the expected raw mode, and `IsLeftTransparentForTheGame` continues with flow control and with data sent through the line. Both matter because another program uses the port afterwards, so they belong to every option that ends by handing over the line.

At present the option is a literal in each test. `DialOverAModemThatEchoes` launches `-d`, and `IsLeftTransparentForTheGame` launches `-a` for each of its line cases. `-dq` and `-aq` do run elsewhere, but there COM1 is the transcript file. The program's own option summary says that these two establish the connection and quit with DTR up, so the options with the strongest promise about the line are the ones without a line check.

The cause is simply the parameter. `ModemLine` takes a `LineCase`, which describes how the port is set before the run and says nothing about the session. Take the `KernelDefault` case: the program is started with `-a`, and the modem must have received `ATZ\r\n57600\r\nATA\r\n`. No value of the parameter leads to a dialled call or to either quitting option.

I want the option to be a parameter of its own. A small `SessionCase` holds the name for the test, the option, whether it dials, and whether the chat notice is on the screen at the end. The last command follows from the second fact: `ATDT5551234` for a dialled call and `ATA` for an answered one. One table of four entries then serves both parameterized suites, so the two cannot drift apart in what they cover.

The alternative is to copy the two existing tests for `-dq` and `-aq`. That would be quick, but the tests would differ only in a literal and an expected string, and that is how the gap arose. Crossing the two parameters with `::testing::Combine` also gives the user's own line settings to every option, which copies would probably skip.

The way through a session differs between dialling and answering, so it needs one shared function. For a dialled call, `dial_through` already waits for the prompt, types the number, waits for the connection row and ends the pause with a key. For an answered call, the function waits for `answer_prompt` on row 10 and sends Enter, exactly as the line test does now. Both ways then go through `expect_clean_ending` with exit code 0, so no check on the ending is lost.

The screen at the end needs some care. The file-backed tests establish that `-dq` and `-aq` finish with the chat notice in rows 1 to 3, and I can require that over the modem as well. For `-a` after an answered call I have no equally firm statement about the final screen, so the table records only whether the notice is expected and the shared function claims nothing more. The loop that compares the three rows exists twice already, and a third copy would be silly, so it becomes `expect_chat_notice`.

With the new parameters, the kernel's default mode together with `-dq` starts the program with that option, dials 5551234, expects the notice, and requires the modem to have received `ATZ\r\n57600\r\nATDT5551234\r\n`. The same line with `-a` still expects `ATZ\r\n57600\r\nATA\r\n`, as it does today. Two line cases times four options make eight runs where there are two now.

The echoing modem test keeps its muted settings, because they add `ATM0` and so give four commands to check. For `-aq` the expected command texts become `ATZ`, `ATM0`, `57600` and `ATA`. The raw byte comparison stays next to the list of texts: the bytes would reveal echoed answers coming back to the modem, while the list shows how the modem split what it received. The spacing check and the mode comparison stay too.

I also want a case with two sessions on one line. The near end of `FakeModem` is held open for the whole test, so the mode left by the first session is the mode the second one finds, as on a real port. Every existing run starts from a default mode, adjusted or not, and none starts from a line that is already raw. Using the example settings, an answered pair must deliver `ATZ\r\n57600\r\nATA\r\n` twice, and the mode must match after each session, not only at the end.

In that case I leave out `expect_spaced`. The one-second spacing concerns consecutive commands of one program run, and the gap between the last command of one process and the first command of the next is not covered by that statement. Checking it would invent a requirement. What must hold is that no command is lost or repeated and that the mode is still what `raw_line_difference` expects.

`raw_line_difference` already covers HUPCL, but its message is a pair of hexadecimal `cflag` values. Since DTR is the whole point of the two quitting options, I want `IsLeftTransparentForTheGame` to require that HUPCL is set before the run and clear after it, each with a readable message. The precondition matters: if the flag were off from the start, its absence afterwards would prove nothing. Both line cases begin with it on, because the default mode sets it and the user settings only add flags to `c_cflag`.

There are a few C++ and googletest details to respect. The shared function uses fatal assertions, which return only from that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to wait for a modem that never got its commands. The combined parameter is a `std::tuple`, which needs its header. In the name generator I use `std::get` instead of a structured binding, because a comma inside square brackets would split the macro's arguments.

Two costs remain. The dial test over the echoing modem and the line cases get new names, for example `KernelDefaultAnswer` instead of `KernelDefault`, so a saved test filter may need adjusting. The suite also runs longer, since each session takes a few seconds because of the spacing between commands. I accept both, because these runs examine the port as the next program finds it. The program itself should need no change: the raw mode is probably set wherever a command is written, which would make it common to all four options.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,11 @@
 
 void expect_blank_screen(const PtySession& s) {
   for (int row = 1; row <= screen_rows; ++row) EXPECT_EQ(s.row_text(row), "") << "row " << row;
+}
+
+// The chat notice in the first rows, with which -dq and -aq end.
+void expect_chat_notice(const PtySession& s) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s.row_text(1 + i), chat_notice[static_cast<size_t>(i)]) << "row " << 1 + i;
 }
 
 // Rows 1 to 9 and the bar after the preparation, with the example settings.
@@ -123,7 +129,7 @@
   // A key ends the pause early; then the chat notice.
   s->send_char('x');
   expect_clean_ending(*s, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->row_text(1 + i), chat_notice[static_cast<size_t>(i)]) << "row " << 1 + i;
+  expect_chat_notice(*s);
   EXPECT_EQ(transcript(), "ATZ\r\n57600\r\nATDT5551234\r\n");
 }
 
@@ -188,7 +194,7 @@
   ASSERT_TRUE(s->wait_for_row(10, answer_prompt)) << s->screen_text();
   s->send_key(static_cast<VTermKey>(VTERM_KEY_FUNCTION(1)));
   expect_clean_ending(*s, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->row_text(1 + i), chat_notice[static_cast<size_t>(i)]) << "row " << 1 + i;
+  expect_chat_notice(*s);
   EXPECT_EQ(transcript(), "ATZ\r\n57600\r\nATA\r\n");
 }
 
@@ -226,17 +232,71 @@
   return ini.replace(ini.find("NO"), 2, "yes");
 }
 
-TEST_F(Session, DialOverAModemThatEchoes) {
+// The number that the session cases dial.
+const std::string kNumber = "5551234";
+
+// The options that start a session, each of which leaves the modem's line
+// to the program that follows it.
+struct SessionCase {
+  std::string name;       // in the test's name
+  std::string option;     // as on the command line
+  bool dials;             // dials kNumber; otherwise answers a call
+  bool ends_with_notice;  // the chat notice is on the screen at the end
+
+  // The command that follows the preparation.
+  std::string last_command() const { return dials ? "ATDT" + kNumber : "ATA"; }
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.option; }
+
+const std::vector<SessionCase> session_cases = {
+    {"Dial", "-d", true, false},
+    {"DialAndQuit", "-dq", true, true},
+    {"Answer", "-a", false, false},
+    {"AnswerAndQuit", "-aq", false, true},
+};
+
+// The session from its prompt to its end: the number dialled and the pause
+// ended by a key, or the call answered with Enter.
+void run_session(PtySession& s, const SessionCase& c) {
+  if (c.dials) {
+    ASSERT_TRUE(dial_through(s, kNumber));
+  } else {
+    ASSERT_TRUE(s.wait_for_row(10, answer_prompt)) << s.screen_text();
+    s.send_key(VTERM_KEY_ENTER);
+  }
+  expect_clean_ending(s, 0);
+  if (c.ends_with_notice) expect_chat_notice(s);
+}
+
+class EchoingModem : public Session, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(EchoingModem, GetsEachCommandOnceAndSpaced) {
+  const std::string last = GetParam().last_command();
   dir.write("MODEM.INI", settings_with_sound_off());
   FakeModem modem;
-  PtySession s(setup({"-d"}, modem.port_path()));
-  ASSERT_TRUE(dial_through(s, "5551234"));
-  expect_clean_ending(s, 0);
-  EXPECT_EQ(modem.finish(), "ATZ\r\nATM0\r\n57600\r\nATDT5551234\r\n");
-  EXPECT_EQ(texts(modem.commands()), (Lines{"ATZ", "ATM0", "57600", "ATDT5551234"}));
+  PtySession s(setup({GetParam().option}, modem.port_path()));
+  ASSERT_NO_FATAL_FAILURE(run_session(s, GetParam()));
+  EXPECT_EQ(modem.finish(), "ATZ\r\nATM0\r\n57600\r\n" + last + "\r\n");
+  EXPECT_EQ(texts(modem.commands()), (Lines{"ATZ", "ATM0", "57600", last}));
   expect_spaced(modem.commands());
   EXPECT_EQ(raw_line_difference(modem.mode_before(), modem.mode_now()), "");
 }
+
+// The second session finds the line raw already, as the first one left it.
+TEST_P(EchoingModem, TakesASecondSessionOnTheSameLine) {
+  FakeModem modem;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("session " + std::to_string(run));
+    PtySession s(setup({GetParam().option}, modem.port_path()));
+    ASSERT_NO_FATAL_FAILURE(run_session(s, GetParam()));
+    EXPECT_EQ(raw_line_difference(modem.mode_before(), modem.mode_now()), "");
+  }
+  const std::string one_session = "ATZ\r\n57600\r\n" + GetParam().last_command() + "\r\n";
+  EXPECT_EQ(modem.finish(), one_session + one_session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, EchoingModem, ::testing::ValuesIn(session_cases),
+                         [](const auto& info) { return info.param.name; });
 
 // The line is left raw with DTR kept up (no HUPCL), and with the speed, stop
 // bits and flow control the user gave it.
@@ -267,7 +327,8 @@
 };
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
 
-class ModemLine : public Session, public ::testing::WithParamInterface<LineCase> {};
+// Every line case is run with every session option.
+class ModemLine : public Session, public ::testing::WithParamInterface<std::tuple<LineCase, SessionCase>> {};
 
 // The flow control flags as stty names them.
 std::string flow_flags(const termios& mode) {
@@ -279,14 +340,14 @@
 }
 
 TEST_P(ModemLine, IsLeftTransparentForTheGame) {
-  FakeModem modem(GetParam().adjust);
+  const auto& [line, session] = GetParam();
+  FakeModem modem(line.adjust);
   const termios before = modem.mode_before();
   ASSERT_TRUE(before.c_iflag & IXON) << "a serial port boots with XON/XOFF";
-  PtySession s(setup({"-a"}, modem.port_path()));
-  ASSERT_TRUE(s.wait_for_row(10, answer_prompt)) << s.screen_text();
-  s.send_key(VTERM_KEY_ENTER);
-  expect_clean_ending(s, 0);
-  EXPECT_EQ(modem.finish(), "ATZ\r\n57600\r\nATA\r\n");
+  ASSERT_TRUE(before.c_cflag & HUPCL) << "a serial port boots with hang-up on close";
+  PtySession s(setup({session.option}, modem.port_path()));
+  ASSERT_NO_FATAL_FAILURE(run_session(s, session));
+  EXPECT_EQ(modem.finish(), "ATZ\r\n57600\r\n" + session.last_command() + "\r\n");
 
   const termios after = modem.mode_now();
   std::cout << "line flags before: " << flow_flags(before) << "; after: " << flow_flags(after) << "\n";
@@ -294,6 +355,7 @@
   RecordProperty("flags_after", flow_flags(after));
   EXPECT_EQ(after.c_iflag & (IXON | IXOFF | IXANY), 0u) << flow_flags(after);
   EXPECT_EQ(after.c_cflag & CRTSCTS, before.c_cflag & CRTSCTS) << flow_flags(after);
+  EXPECT_EQ(after.c_cflag & HUPCL, 0u) << "DTR would drop when the port is closed";
   EXPECT_EQ(raw_line_difference(before, after), "");
 
   // What the game sends: every byte value, from the far end to the port and back.
@@ -306,8 +368,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, ModemLine,
-                         ::testing::Values(LineCase{"KernelDefault", {}}, LineCase{"UserSettings", user_line_settings}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::Values(LineCase{"KernelDefault", {}},
+                                                              LineCase{"UserSettings", user_line_settings}),
+                                            ::testing::ValuesIn(session_cases)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + std::get<1>(info.param).name;
+                         });
 
 // The port holds its output back, as a line whose hardware flow control
 // (CTS) says wait.
